The close tests leave gaps in what they promise. The write log names the table and the operation but not the client, so a close that updated another client's row would pass. Two tests would also pass if a call reported no result. When another user changes the line in edit, only going back to the window is tried, not closing without storing. Nor is it checked that changes to the client's other lines cause no conflict, or that a close given up under a held lock leaves nothing to store once the lock is gone. Please cover these cases and keep the existing checks.

The tests in this fixture exist to show that a close writes only what differs and that the user can always leave the window. Most of that proof rests on the triggers set up by `countWrites`, which insert a text into the `Writes` table for each insert, update and delete. Today that text is the table name and the operation, and nothing more. The first claim can therefore be checked only as far as which tables were written, not whose rows.

An example makes the gap concrete. After `cell 4 2` and `type Nieuwe tekst`, the test expects the single entry `Pga_Monumenten UPDATE`. If the close had written the line of client 5 instead of client 1, the log would hold the same text and that check would still pass. With the row's ID in the entry, the correct run gives `Pga_Monumenten UPDATE 1` and the wrong one gives `Pga_Monumenten UPDATE 5`, which fails.

The ID is the right key to log, because hostdb's dump selects a client's rows by ID in each of the host tables, so the column is there for every trigger. An insert or update takes it from `NEW`, while a delete has only `OLD`, so the trigger text has to choose by operation. I keep one text column instead of adding a second one for the ID, because then `writes` and its comparisons with a vector of strings keep their shape. Joining a text and an integer with `||` works in SQLite and in PostgreSQL, and these tests can run on either.

The amount case gains the same precision. Typing 700 into the line has to yield four updates, on `Pga_Monumenten`, `Tot_Pga`, `B_Totalen` and `P_Totalen`, and each entry now ends in 1. For the description case I also want to pin the `B_Totalen.DB` total at 7425. The comment says that every sum and the deduction already stand, and the held-lock test uses 7425 as the untouched total.

The second weakness is a loop that can run zero times. Both the test with no change and the test with no change under a held lock go through `o.events("result")` and check `host_window_visible` on each event. If a call produced no result event, the loop would skip it without a word. One call should give one result, so I compare the number of events with `c.calls.size()` in the first test and with 2 in the second.

The held-lock test stops while the other program still holds the lock. It shows that the result has no `Dakgoot` line, but it says nothing about the time after the lock goes. I want to release the lock within the test, check that the log is empty, and then open and close the window once more. That second close should show no message and write nothing, because the user gave the line up.

Releasing the lock early matters for a practical reason as well. `writes` deletes from the log after reading it, and with SQLite's write lock still held that delete could not go through. `HeldWriteLock` cannot be copied or assigned, so a `std::optional` built in place is the simplest way to end it at a chosen point. An inner block would work too, but the outcome and the checks on it would have to move inside that block.

The conflict test offers the user two buttons, `Cancel` and `Abort`, but exercises only the first: F12, Escape, and F12 again. The second button is the one that closes without storing, and its promise is the same: the other user's text stands and 999 is not stored. The script for it is short, `answer Abort` before `key F12`, as in the held-lock test.

Everything around that script is identical for both choices, so I turn the body of the conflict test into a member function, `meetAChangedLine`, which takes only the part of the script that leaves the window. Two small tests then call it. The existing test keeps its name and its script. The alternative, a loop over both choices inside one test, would run the second choice on a database already changed by the first, and a failure would be harder to place. The skip for the Windows host stays in the shared function, which is safe because neither test does anything after the call.

With the log in place, the shared function can also state that the close itself writes nothing. The other user's `UPDATE` touches each line of client 1, so the log must contain exactly `lines.size()` entries of `Pga_Monumenten UPDATE 1`. If the close stored its own 999 as well, there would be one entry more, and a rewritten total would show up as a different text.

That same `UPDATE` hides another question. It changes all lines of the client, so the test cannot tell whether the conflict comes from the line in edit or from any foreign write to the table. The message speaks of this record, which suggests a comparison per row. A test in which the other user changes only the remaining lines, selected by `BEDRAG <> 600`, settles it. The description of the 600 line is in edit meanwhile, and F12 should then store it without a message.

In that test I count the line that now reads `Dakgoot` and the lines whose amount is not 600. The first count must be 1 and the second more than 0, so the case cannot pass when no other line was touched. The log must then hold one update for each of those lines plus one for the edit. Since no amount changes, the total stays 7425 and no totals table appears in the log. I assume here that the program compares the row in edit and not the whole table, which the wording of the message probably confirms.

The timing part of the conflict test, which waits for the state event, writes during `wait 1500` and finishes within 60 seconds, is needed by both kinds of test. It belongs in one helper that takes the edit, the other user's statements and the way of leaving. The 30-second deadline and the polling interval of 20 milliseconds stay as they are, so the existing case runs with the same timing as today.

I leave out a case that presses `Retry` while the lock is held. It would need the lock to go at a moment between the message and the answer, and nothing here offers a dependable signal for that moment.

@@ -25,7 +25,8 @@
 
 class Close : public e2e::LibraryRun {
 protected:
-    // Every insert, update and delete of a host table, as "table operation", in order.
+    // Every insert, update and delete of a host table, as "table operation client" (the ID of the
+    // row written), in order.
     void countWrites() {
         std::string script = "CREATE TABLE Writes (What TEXT);";
         for (const char* table : HostTables) {
@@ -33,7 +34,8 @@
                 script += std::string("CREATE TRIGGER Count_") + table + "_" + operation +
                           " AFTER " + operation + " ON " + table +
                           " BEGIN INSERT INTO Writes VALUES ('" + table + " " + operation +
-                          "'); END;";
+                          " ' || " + (std::string(operation) == "DELETE" ? "OLD" : "NEW") +
+                          ".ID); END;";
             }
         }
         sql(script);
@@ -49,6 +51,27 @@
         sql("DELETE FROM Writes");
         return out;
     }
+
+    // One call for client 1 in which another user writes while a line is in edit: the script
+    // types the edit, stays in it for a while, and then leaves the window.
+    Outcome runWhileAnotherUserWrites(const std::string& edit, const std::string& statements,
+                                      const std::string& leave) {
+        const std::string script =
+            dir().file("conflict.txt", edit + "state\nwait 1500\n" + leave);
+        e2e::HostChild host(
+            {"run", db(), "--library", e2e::library(), "--client", "1", "--script", script});
+        // The line is in edit when the state event is out; the other user writes during the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (host.running() && host.eventsSoFar().empty() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sql(statements);
+        return host.finishWithin(std::chrono::seconds(60));
+    }
+
+    // Another user changes every line of client 1 while its first line is in edit; the user then
+    // leaves as the rest of the script says.
+    void meetAChangedLine(const std::string& leave);
 
     static std::string str(const Value& v) { return v.is_string() ? v.get<std::string>() : ""; }
 };
@@ -99,6 +122,7 @@
         ASSERT_EQ(o.status, 0) << c.what << ": " << o.err;
         EXPECT_TRUE(o.events("message").empty()) << c.what << ": " << o.out;
         EXPECT_EQ(writes(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(o.events("result").size(), c.calls.size()) << c.what << ": " << o.out;
         for (const Value& result : o.events("result"))
             EXPECT_TRUE(at(result, {"host_window_visible"}).get<bool>()) << c.what;
     }
@@ -113,12 +137,13 @@
     Outcome o = run({{"1", "cell 4 2\ntype Nieuwe tekst\nkey F12\n"}});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(o.events("message").empty()) << o.out;
-    EXPECT_EQ(writes(), std::vector<std::string>{"Pga_Monumenten UPDATE"});
+    EXPECT_EQ(writes(), std::vector<std::string>{"Pga_Monumenten UPDATE 1"});
+    EXPECT_EQ(finalTotal(o.events("result").at(0), "B_Totalen.DB"), 7425);
 
     o = run({{"1", "cell 4 3\ntype 700\nkey F12\n"}});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(writes(), (std::vector<std::string>{"Pga_Monumenten UPDATE", "Tot_Pga UPDATE",
-                                                  "B_Totalen UPDATE", "P_Totalen UPDATE"}));
+    EXPECT_EQ(writes(), (std::vector<std::string>{"Pga_Monumenten UPDATE 1", "Tot_Pga UPDATE 1",
+                                                  "B_Totalen UPDATE 1", "P_Totalen UPDATE 1"}));
     const Value result = o.events("result").at(0);
     EXPECT_EQ(finalTotal(result, "B_Totalen.DB"), 7325);
     EXPECT_EQ(finalTotal(result, "P_Totalen.DB"), 7325);
@@ -130,6 +155,7 @@
     const HeldWriteLock lock(db(), onServer());
     const Outcome o = run({{"1", "tab 2\ntab 0\nkey F12\n"}, {"1", "close\n"}});
     ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.events("result").size(), 2u) << o.out;
     EXPECT_TRUE(o.events("message").empty()) << o.out;
     for (const Value& result : o.events("result"))
         EXPECT_TRUE(at(result, {"host_window_visible"}).get<bool>());
@@ -137,9 +163,11 @@
 
 // A line typed while another program holds the lock: F12 waits for the lock until the busy
 // timeout, then says so once, in plain words, and offers trying again or closing without
-// storing. Closing without storing shows the host window again and stores nothing of the line.
+// storing. Closing without storing shows the host window again and stores nothing of the line,
+// then or when the window is next opened and the lock is gone.
 TEST_F(Close, AHeldLockAtCloseIsOneMessageAndTheWindowCanBeLeft) {
-    const HeldWriteLock lock(db(), onServer());
+    countWrites();
+    std::optional<HeldWriteLock> lock(std::in_place, db(), onServer());
     const Outcome o = run({{"1", "key Insert\ntype 1\nkey Enter\ntype 1\nkey Enter\ntype "
                                  "Dakgoot\nkey Enter\ntype 400\nanswer Abort\nkey F12\n"}});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -155,28 +183,27 @@
     for (const Value& line : e2e::arrayOf(at(result, {"tables", "Pga_Monumenten"})))
         EXPECT_NE(str(at(line, {"OMSCHRIJVING"})), "Dakgoot");
     EXPECT_EQ(finalTotal(result, "B_Totalen.DB"), 7425);
+
+    // The log can be read and emptied only when the other program has let go.
+    lock.reset();
+    EXPECT_EQ(writes(), std::vector<std::string>{});
+    const Outcome next = run({{"1", "key F12\n"}});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(next.events("message").empty()) << next.out;
+    EXPECT_EQ(writes(), std::vector<std::string>{});
 }
 
 // Another user changes the line being edited before F12: trying again would meet the same change
 // for ever, so the close offers going back to the window (the first button) or closing without
-// storing. Back in the window, Esc drops the edit and shows the other user's line; the next F12
-// closes, and the other user's change stands.
-TEST_F(Close, ALineAnotherUserChangedMeanwhileSendsTheUserBackToTheWindow) {
+// storing. Either way the other user's change stands, and the close writes nothing of its own.
+void Close::meetAChangedLine(const std::string& leave) {
     if (e2e::windowsHost()) {
         GTEST_SKIP() << "the other user writes while a Linux host runs in the background";
     }
-    const std::string script =
-        dir().file("conflict.txt", "key Ctrl+Home\ncell 0 3\ntype 999\nstate\nwait 1500\nkey "
-                                   "F12\nkey Escape\nkey F12\n");
-    e2e::HostChild host(
-        {"run", db(), "--library", e2e::library(), "--client", "1", "--script", script});
-    // The line is in edit when the state event is out; the other user writes during the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (host.running() && host.eventsSoFar().empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sql("UPDATE Pga_Monumenten SET OMSCHRIJVING = OMSCHRIJVING || ' (b)' WHERE ID = 1");
-    const Outcome o = host.finishWithin(std::chrono::seconds(60));
+    countWrites();
+    const Outcome o = runWhileAnotherUserWrites(
+        "key Ctrl+Home\ncell 0 3\ntype 999\n",
+        "UPDATE Pga_Monumenten SET OMSCHRIJVING = OMSCHRIJVING || ' (b)' WHERE ID = 1", leave);
     ASSERT_EQ(o.status, 0) << o.err << o.out;
 
     const std::vector<Value> messages = o.events("message");
@@ -198,6 +225,53 @@
         EXPECT_EQ(description.substr(description.size() - 4), " (b)") << description;
     }
     EXPECT_EQ(finalTotal(result, "B_Totalen.DB"), 7425);
+    // One write a line, all of them the other user's.
+    EXPECT_EQ(writes(), std::vector<std::string>(lines.size(), "Pga_Monumenten UPDATE 1"));
+}
+
+// Back in the window, Esc drops the edit and shows the other user's line; the next F12 closes.
+TEST_F(Close, ALineAnotherUserChangedMeanwhileSendsTheUserBackToTheWindow) {
+    meetAChangedLine("key F12\nkey Escape\nkey F12\n");
+}
+
+// The second button closes at once, without the edit.
+TEST_F(Close, ALineAnotherUserChangedMeanwhileCanBeGivenUp) {
+    meetAChangedLine("answer Abort\nkey F12\n");
+}
+
+// The other user changes the client's other lines and leaves the one in edit alone: no conflict.
+// The close stores the edit without a message, and the other lines keep the other user's text.
+TEST_F(Close, OtherLinesChangedMeanwhileAreNoConflict) {
+    if (e2e::windowsHost()) {
+        GTEST_SKIP() << "the other user writes while a Linux host runs in the background";
+    }
+    countWrites();
+    // The line in edit is the last one (600 in category 4); column 2 is OMSCHRIJVING.
+    const Outcome o = runWhileAnotherUserWrites(
+        "cell 4 2\ntype Dakgoot\n",
+        "UPDATE Pga_Monumenten SET OMSCHRIJVING = OMSCHRIJVING || ' (b)' "
+        "WHERE ID = 1 AND BEDRAG <> 600",
+        "key F12\n");
+    ASSERT_EQ(o.status, 0) << o.err << o.out;
+    EXPECT_TRUE(o.events("message").empty()) << o.out;
+
+    const Value result = o.events("result").at(0);
+    EXPECT_TRUE(at(result, {"host_window_visible"}).get<bool>());
+    std::size_t edited = 0;
+    std::size_t others = 0;
+    for (const Value& line : e2e::arrayOf(at(result, {"tables", "Pga_Monumenten"}))) {
+        const std::string description = str(at(line, {"OMSCHRIJVING"}));
+        if (description == "Dakgoot") {
+            ++edited;
+        } else if (num(at(line, {"BEDRAG"})) != 600) {
+            ++others;
+            EXPECT_NE(description.find(" (b)"), std::string::npos) << description;
+        }
+    }
+    EXPECT_EQ(edited, 1u) << o.out;
+    EXPECT_GT(others, 0u) << o.out;
+    EXPECT_EQ(writes(), std::vector<std::string>(others + 1, "Pga_Monumenten UPDATE 1"));
+    EXPECT_EQ(finalTotal(result, "B_Totalen.DB"), 7425);
 }
 
 } // namespace
